The last-check line in the updates panel gives just a time of day, so yesterday's check reads as if it happened today. When the check was not made today, show its date as well, including in a panel left open past midnight. Today's checks keep their current text.

refreshHeader converts the stored check time to local time and formats it with HH:mm:ss, so the day is lost. A check made on 4 March at 15:03:27 local time gives "Última comprobación: 15:03:27." on that day, and the same text on 5 March. The user relies on this line to judge whether the listed versions are recent, and after a day it misleads.

I compare the local date of the check with the local date of m_model.now(), and use dd/MM/yyyy HH:mm:ss when they differ. The example then reads "Última comprobación: 04/03/2025 15:03:27." on 5 March 2025, while on 4 March it keeps the short form. Always showing the date would be simpler, but it would change the text in the common case, where the time is enough. I take the current moment from the model because its clock can be injected; the check time probably comes from the same clock, which keeps the two consistent under a fixed test clock. Both values must be converted to local time before I compare dates, since a UTC date can differ from the user's date around midnight.

The text now depends on the current day, and midnight emits no model signal. refreshHeader is connected to updateStatusesChanged and isUpdatingToolsChanged, so an idle open panel would keep the short form. A timer owned by the panel therefore calls refreshHeader every minute. That is cheap and safe to repeat, because the function only sets widget states from the model's current values. The date can appear about a minute late, which is acceptable here. The comment saying that the text stays until a new time arrives also has to be corrected.

A test should pin down the unchanged text for a check made today, the dated text once the injected clock reaches the next local day and the header refreshes, and a pair of times on either side of local midnight. The line must still be hidden during a check.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -134,6 +135,11 @@
     for (const auto signal : {&AppModel::isUpdatingToolsChanged, &AppModel::updateLogChanged,
                               &AppModel::updateMessageChanged, &AppModel::updateOutcomeChanged})
         connect(&m_model, signal, this, &UpdatesPanel::refreshOperation);
+    // The last check's text depends on the current day, which changes without any model signal, so
+    // the header is also refreshed every minute.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, &UpdatesPanel::refreshHeader);
+    dayTimer->start(60'000);
     // Fills the panel from the model's present state before any signal arrives.
     refreshHeader();
     refreshStatuses();
@@ -149,13 +155,16 @@
     // A check that ends at once still shows that it ran, and when.
     m_check->setText(m_model.isCheckingUpdates() ? QStringLiteral("Comprobando…") : QStringLiteral("Comprobar"));
     const std::optional<QDateTime> &checked = m_model.lastUpdateCheck();
-    // The time is hidden during a check but keeps its previous text until a new time arrives.
-    // Example: a check stored at 14:03:27 UTC shows "Última comprobación: 15:03:27." where local
-    // time is one hour ahead.
+    // The time is hidden during a check. Example: a check stored at 14:03:27 UTC shows "Última
+    // comprobación: 15:03:27." where local time is one hour ahead. On any other local day than
+    // the check's own, the date comes before the time.
     m_lastCheck->setVisible(checked && !m_model.isCheckingUpdates());
-    if (checked)
-        m_lastCheck->setText(QStringLiteral("Última comprobación: %1.")
-                                 .arg(checked->toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
+    if (checked) {
+        const QDateTime time = checked->toLocalTime();
+        const bool today = time.date() == m_model.now().toLocalTime().date();
+        const QString format = today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        m_lastCheck->setText(QStringLiteral("Última comprobación: %1.").arg(time.toString(format)));
+    }
     // The update buttons of the status lines follow the operation too.
     for (QPushButton *button : m_statusList->findChildren<QPushButton *>())
         button->setEnabled(!m_model.isUpdatingTools());
